When something goes wrong inside the `GameTest` fixture, its failures say too little. Asking for a recording service that the platform does not have ends in a bare `std::bad_cast`. `toLobby()` carries on after the main menu was not reached and reports a second, misleading failure. Failed navigation, a missing running scene and a missing or mistyped `panelHome` do not say which screens were up, and missing assets are reported as string positions. Failures should name the service, screen, stack or assets concerned, and `toLobby()` should stop at the first failed step. Passing tests must behave as before.

The fixture is where a game test fails when the game has not reached the state the test needs, so its messages are often the first thing read. At present most of them give a symptom without the surroundings. I want each of these failures to carry the facts that the fixture already has at that moment, without changing what counts as a failure.

The three service accessors are the plainest case. `audio()`, `host()` and `http()` each do a `dynamic_cast` to a reference, and a failed reference cast throws `std::bad_cast`, whose text names neither the accessor nor the class it wanted. This can happen because the fixture can be built on platform services that a test supplies, and the tests for the real render device do build it that way. If such a test brings a different audio engine, `audio()` should say so.

I cast to a pointer instead and throw `std::runtime_error` when the result is null. The message for the audio case reads "audio() needs a RecordingAudioEngine, but the session's platform services brought another class". The exception type changes from `std::bad_cast` to `std::runtime_error`, which is what `runningScene()` already throws. A test would notice only if it caught `std::bad_cast` on purpose, which I consider unlikely. One small template serves the three accessors, so their wording cannot drift apart.

The navigation helpers have a real control-flow problem as well as a thin message. `toMainMenu()` ends in `ASSERT_EQ`, and a fatal assertion in Google Test returns only from the function that contains it. `toLobby()` calls `toMainMenu()` and then goes straight on to `wait(6.5)` and the tap at (705, 145), whatever happened before.

Take a first tap that does not leave a splash layer whose type name is, say, `SplashLayer`. Under the present lines the test records a failure against "HelloWorld", steps 390 more frames, taps at (705, 145) on whatever is running, and most likely records a second failure against "WelcomeScreen". The second failure is only a consequence of the first, yet it is the last one printed and points at the lobby. With the new lines `toLobby()` returns right after the first failure, which also says "the tap at (538, 203) was made on SplashLayer; the scene stack is now SplashLayer".

For the early return I compare `running()` with "HelloWorld" instead of asking `HasFatalFailure()`. That function answers for the whole test so far, so an unrelated fatal failure earlier in the test would make `toLobby()` skip its work even though the main menu had been reached. The direct comparison tests the exact condition that the next tap depends on. The test is already marked as failed by then, so returning quietly hides nothing.

I take the name of the screen before each tap, because afterwards it may be gone. In `toLobby()` I read it after the wait and not before, since the menu could be left during those 390 frames. In that case the message shows that the tap landed on some other screen, which is a different fault from a menu button that does not respond. The coordinates, the waiting time and the expected names stay as they are, so a test that passes goes through the same frames and touches.

`running()` can be an empty string, because there may be no running scene or its scene may have no child. An empty name in the middle of a sentence would look like a formatting mistake, so I print "an unnamed screen" instead. Similarly, an empty stack is printed as "empty", and otherwise the names are joined from the bottom up, for example "WelcomeScreen > BoneView". The messages are streamed into the assertions, so their text is built only when an assertion fails.

`runningScene()` already throws a clear type, but "no running scene" leaves open whether the game has no scene at all or has one that has not started to run. The director changes the stack at once and switches the running scene in the next step, so the stack tells these two cases apart. With an empty stack the new text is "no running scene; the scene stack is empty". If a first scene is waiting for its frame, its name appears there instead. The condition and the exception type are the same as before.

`panelInSight()` relies on `named`, which throws the same "no node named panelHome" for two situations: the node is absent, or it exists but is not a `MenuItemSprite`. In the second situation that sentence is false and sends the reader looking for a missing name. I look the node up with `findNamed` first and cast it afterwards, so each situation gets its own message. I prefer to do this here rather than catch and rewrap the exception from `named`, because the exception no longer holds the information that separates the two.

For a screen without the button, the present text is "no node named panelHome". The new text on `BoneView`, if that screen had no such node, would be "no node named panelHome on BoneView", which keeps the familiar words and adds the screen. For a plain sprite with that name it would be "panelHome on BoneView is a Sprite, not a MenuItemSprite". Both remain `std::runtime_error`. The bounds test that follows still receives the centre of the same item, so the answer for a real panel does not change.

The teardown check compares the result of `line.find("missing asset")` with `std::string::npos` for every log line. With two log lines that begin "missing asset", it reports two failures, and each starts with position 0 against a huge number before the useful line appears. I collect the matching lines and check that their count is 0. The same two lines then give one failure with a count of 2 and both lines listed below it. Any matching line still fails the test, and the check still runs after the driver and the session are gone, so shutdown messages are included.

The extra text needs `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace, because no test should call them and the fixture's interface does not need to grow.

If I pin this down with tests, the most valuable one is a fixture started on services with a different audio engine, checking that `audio()` throws an error naming both the accessor and `RecordingAudioEngine`. A second could call `toLobby()` from a screen where the first tap does nothing and expect a single fatal failure. For `panelInSight()`, one scene without the node and one with a plain sprite under that name would cover the two messages. The existing tests that reach the lobby already guard the normal path.

@@ -14,8 +14,49 @@
 #include "engine/runtime/Runtime.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The service as its recording class. A test may bring its own platform services, so the cast can
+// fail; the error then names the accessor and the class it needs.
+template <class T, class Service>
+T& recordingService(Service& service, const char* accessor, const char* expected) {
+    T* recording = dynamic_cast<T*>(&service);
+    if (!recording)
+        throw std::runtime_error(std::string(accessor) + " needs a " + expected +
+                                 ", but the session's platform services brought another class");
+    return *recording;
+}
+
+// A result of running() for a message; it is empty without a scene or without a first child.
+std::string shownScreen(const std::string& screen) {
+    return screen.empty() ? "an unnamed screen" : screen;
+}
+
+// A result of stack() for a message, bottom first: "WelcomeScreen > BoneView".
+std::string shownStack(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "empty";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += " > ";
+        text += name;
+    }
+    return text;
+}
+
+// What a navigation step reports when its tap did not lead to the expected screen.
+std::string missedTap(int x, int y, const std::string& from,
+                      const std::vector<std::string>& stackNow) {
+    return "the tap at (" + std::to_string(x) + ", " + std::to_string(y) + ") was made on " +
+           shownScreen(from) + "; the scene stack is now " + shownStack(stackNow);
+}
+
+} // namespace
 
 GameTest::GameTest(int surfaceWidth, int surfaceHeight)
     : GameTest(engine::PlatformServices::headless(), surfaceWidth, surfaceHeight) {}
@@ -36,18 +77,28 @@
     // which includes lines written while they shut down.
     m_driver.reset();
     m_session.reset();
-    for (const std::string& line : log.lines())
-        EXPECT_EQ(line.find("missing asset"), std::string::npos) << line;
+    int missingCount = 0;
+    std::string missingLines;
+    for (const std::string& line : log.lines()) {
+        if (line.find("missing asset") == std::string::npos)
+            continue;
+        ++missingCount;
+        missingLines += "\n  " + line;
+    }
+    EXPECT_EQ(missingCount, 0) << "the log reports missing assets:" << missingLines;
 }
 
 engine::RecordingAudioEngine& GameTest::audio() {
-    return dynamic_cast<engine::RecordingAudioEngine&>(rt().audio());
+    return recordingService<engine::RecordingAudioEngine>(rt().audio(), "audio()",
+                                                          "RecordingAudioEngine");
 }
 engine::RecordingHostCalls& GameTest::host() {
-    return dynamic_cast<engine::RecordingHostCalls&>(rt().hostCalls());
+    return recordingService<engine::RecordingHostCalls>(rt().hostCalls(), "host()",
+                                                        "RecordingHostCalls");
 }
 engine::RecordingHttpClient& GameTest::http() {
-    return dynamic_cast<engine::RecordingHttpClient&>(rt().http());
+    return recordingService<engine::RecordingHttpClient>(rt().http(), "http()",
+                                                         "RecordingHttpClient");
 }
 
 void GameTest::frames(int n) {
@@ -105,16 +156,22 @@
 }
 
 void GameTest::toMainMenu() {
+    const std::string from = running();
     tap(538, 203);
-    ASSERT_EQ(running(), "HelloWorld");
+    ASSERT_EQ(running(), "HelloWorld") << missedTap(538, 203, from, stack());
 }
 
 void GameTest::toLobby() {
     toMainMenu();
+    // A failed ASSERT in toMainMenu() returns only to here. The test has failed by then, and going
+    // on would tap on the wrong screen and report a second, misleading failure.
+    if (running() != "HelloWorld")
+        return;
     // This is 390 frames, run before the tap that leaves the menu.
     wait(6.5);
+    const std::string from = running();
     tap(705, 145);
-    ASSERT_EQ(running(), "WelcomeScreen");
+    ASSERT_EQ(running(), "WelcomeScreen") << missedTap(705, 145, from, stack());
 }
 
 void GameTest::pushBloodPressure(int character) {
@@ -127,14 +184,22 @@
 engine::Scene& GameTest::runningScene() {
     engine::Scene* scene = director().getRunningScene();
     if (!scene)
-        throw std::runtime_error("no running scene");
+        // The stack tells a game without scenes from one whose first scene still waits for a frame.
+        throw std::runtime_error("no running scene; the scene stack is " + shownStack(stack()));
     return *scene;
 }
 
 bool GameTest::panelInSight() {
     // Throws if the running scene has no such menu item. Only the centre counts, and a centre
     // exactly on the window's edge is still in sight.
-    const engine::Vec2 home = centreOf(*named<engine::MenuItemSprite>(runningScene(), "panelHome"));
+    const engine::Node* found = findNamed(runningScene(), "panelHome");
+    if (!found)
+        throw std::runtime_error("no node named panelHome on " + shownScreen(running()));
+    const auto* item = dynamic_cast<const engine::MenuItemSprite*>(found);
+    if (!item)
+        throw std::runtime_error("panelHome on " + shownScreen(running()) + " is a " +
+                                 found->typeName() + ", not a MenuItemSprite");
+    const engine::Vec2 home = centreOf(*item);
     const engine::Size window = director().getWinSize();
     return home.x >= 0 && home.x <= window.width && home.y >= 0 && home.y <= window.height;
 }
